Continuous play can be left running where no command reaches it. When the core engine is mid-run and the active adapter starts reporting that it runs its own queue, stop and stop-after-current go to the adapter, window updates are dropped, and the state shows the adapter's continuous play instead of the engine's. Selecting a different adapter also leaves the engine's run going against the new software.

While the engine has a run, these calls should reach it and the state should show it. Switching to another adapter should end that run, and so should starting continuous play on a self-running adapter.

Continuous play has two possible drivers: the core engine behind `cont_`, and an adapter that works through a queue of its own. The present routing picks between them in `selfRunningAdapter`, and it looks only at what the active adapter reports now. If `ContinuousQueue` is true and `ExactTrackLoad` is false, the adapter is returned; otherwise the result is `nullptr` and the caller turns to the engine. Whether the engine is already in the middle of a run plays no part in that choice.

That is fine as long as the answer stays the same from start to stop, but nothing guarantees it. Capabilities are read afresh on each call, and the event vocabulary even has `CAPABILITIES_CHANGED`. An adapter that could load an exact track when the run began may stop reporting that later, for instance after its software reconnects in a different configuration. From then on the calls about a run the engine started are sent to something that did not start it.

Take an adapter that reports `ContinuousQueue` true and `ExactTrackLoad` true. `StartContinuous` goes to `cont_->start(window)` and the engine's mode becomes "running". Then `ExactTrackLoad` turns false. With the present lines, `StopContinuous` gets the adapter from `selfRunningAdapter`, calls the adapter's own `StopContinuous` and returns that result, which may well be "ok". `cont_->stopNow()` is not called, so the engine's mode is still "running" after the user has been told that continuous play stopped.

The other callers go wrong in the same situation. `StopAfterCurrent` takes the same branch. `SyncWindow` returns early, so the engine keeps the window it had before the list changed. `State` keeps the adapter's own `Continuous`, which probably says "off", so the user is not even shown that a run is going on.

Switching adapters is the second way to strand a run. `Select` sets `activeName_` to the new name and leaves the engine alone. The engine plays and pre-loads through the manager's `playOneAvoiding` and `loadAvoiding` and names no adapter when it does so, so its next load goes to whatever is active by then. The deck it remembers as current belongs to the software that was left. If the new software has a deck with the same name, the end of a track there can probably be taken for the end of the engine's own track and put a song on air that nobody asked for.

The rule I want is that a run belongs to the driver that started it until that run ends. The engine already answers the question I need: `state().Mode`. I treat both "running" and "stopAfterCurrent" as a run, because a run that is due to end with its current track still has to accept a hard stop and still has to be shown. I compare against those two values rather than testing for anything other than "off", so that an unexpected mode does not count as a run.

The natural place for the rule is `selfRunningAdapter` itself. If it returns `nullptr` while the engine has a run, then both stops, `SyncWindow` and `State` follow the run without a condition of their own. In the example above, `StopContinuous` now finds the mode "running", gets no adapter, calls `cont_->stopNow()` and answers "ok", and this time the answer is about the right driver. Once the engine has no run, the capability test decides exactly as before, including the choice of the engine for an adapter that has both a queue and exact loading, and for a capability read that fails.

Sending a stop to both drivers is the obvious alternative, but I decide against it. The adapter would receive a stop for a queue it may not be running, and its refusal or a failed exchange would then have to be merged with the engine's success into one `CommandResult`. It would also do nothing for `State` or `SyncWindow`, which need to know which driver is in charge.

`StartContinuous` is the one call that must not use the new rule. A start opens a new run, so it should be routed by what the active adapter can do now. If it went through `selfRunningAdapter`, a leftover engine run would send the new window back to the engine, although the adapter no longer loads exact tracks. So it tests the adapter's capabilities directly, through a small helper that `selfRunningAdapter` shares. When the adapter drives itself and the engine still has a run, the engine is stopped first.

Stopping the engine before the adapter is asked has a cost: if the adapter then refuses or the exchange fails, the old run is already over. The reverse order is worse. The adapter would begin playing while the engine still reacts to deck events, and for a moment two drivers could both be choosing songs. The user has asked for a new run in any case, so ending the old one is the less surprising result. When the active adapter does not drive itself, `cont_->start(window)` is called directly as it is today, with no stop before it.

In `Select` the engine should be stopped before `activeName_` changes, so that the new adapter does not become the target while the engine is still advancing. `mu_` cannot be held during that call, because `stopNow` takes the engine's lock and its effects may lead back into manager methods. `selecting_` is already set by then, so other selects keep waiting while the lock is released, and it is taken again before `unsub_` is moved out. A load that the engine had already begun may still finish, and the engine's header says that results from an earlier session are ignored.

Selecting the name that is already active leaves the run alone. That call only renews the subscription, and somebody who confirms the current choice does not expect the music plan to end. A queue that the old software runs by itself is also left as it is, because stopping it means a request to that software, and `Select` has no `Context` to bound one. Whether `stopNow` announces the end of the run on the bus still has to be checked, but it is the same call that `StopContinuous` already makes.

The three adapter branches each turn a failed exchange into an `ADAPTER_UNREACHABLE` error result, and they differ only in the command identifier. Since I am touching all three, I put that conversion in one helper. The start passes its `commandId`, and the two stops pass an empty one, so the results keep the status, reason, message and identifier they carry now. A successful exchange still returns the adapter's result untouched.

Tests should use a fake adapter whose capabilities can be changed while the engine runs. After the change to a self-running adapter, the state should show mode "running", a stop should turn the engine "off" without a `StopContinuous` call on the fake, and a start should reach the fake and leave the engine "off". For selection, switching from one name to another during a run should leave the engine "off", while selecting the same name again should leave it "running". One more case should pin that a self-running adapter with an idle engine still receives its own stops.

@@ -3,9 +3,11 @@
  * command passes through idempotent, which answers from a cache, waits for a running call with the
  * same identifier, or runs the work with mu_ released; loads then read the deck state and choose a
  * deck before calling the adapter. Events come in through the listener that Select installs:
- * forward publishes them, then hands them to the continuous-play engine. Continuous-play calls go
- * to an adapter that runs its own queue, otherwise to the engine. The condition variable serves
- * both waiting Selects and waiting retries, so wake-ups use notifyAll.
+ * forward publishes them, then hands them to the continuous-play engine. Continuous play has one
+ * driver at a time: a start goes to an adapter that runs its own queue, otherwise to the engine,
+ * and while the engine has a run the later calls stay with it, whatever the adapter reports by
+ * then. Selecting another adapter ends the engine's run. The condition variable serves both
+ * waiting Selects and waiting retries, so wake-ups use notifyAll.
  */
 #include "core/manager.h"
 
@@ -31,6 +33,30 @@
 // never reached the DJ software are carried out afresh when retried.
 bool cacheable(const CommandOutcome& out) {
   return !out.failed() && !out.nothingSent && out.result.Reason != reason::kNotConnected;
+}
+
+// Whether the engine has a run going. One that is to end with its current track still counts: it
+// can be stopped at once and has to be shown.
+bool engineRunning(const contEngine& engine) {
+  const std::string current = engine.state().Mode;
+  return current == mode::kRunning || current == mode::kStopAfterCurrent;
+}
+
+// Whether the adapter drives continuous play itself. One that has both a continuous queue and
+// exact loading is driven by the engine. A failed capability read also counts as not
+// self-running.
+bool runsOwnQueue(const Context& ctx, Adapter& adapter) {
+  const auto caps = adapter.Capabilities(ctx);
+  return caps && caps->ContinuousQueue && !caps->ExactTrackLoad;
+}
+
+// The answer to a continuous-play call that went to the adapter. A failed exchange becomes an
+// error result under commandId; anything else is the adapter's own result, unchanged.
+CommandResult adapterAnswer(const CommandOutcome& out, const std::string& commandId) {
+  if (!out.failed()) return out.result;
+  CommandResult r = makeResult(status::kError, reason::kAdapterUnreachable, out.err->message());
+  r.CommandID = commandId;
+  return r;
 }
 
 }  // namespace
@@ -119,6 +145,15 @@
   // Holds off other Selects while mu_ is released below; without it a second one could overwrite
   // unsub_ and lose a subscription.
   selecting_ = true;
+  // The engine's run belongs to the decks of the adapter being left. It ends while that adapter is
+  // still the active one, so that its next load is not aimed at the new software. Selecting the
+  // active name again keeps the run.
+  if (activeName_ != name) {
+    // Unlocked, since the engine has a lock of its own and may lead back into the manager.
+    lock.unlock();
+    if (engineRunning(*cont_)) cont_->stopNow();
+    lock.lock();
+  }
   Unsubscribe old = std::move(unsub_);
   unsub_ = nullptr;
   activeName_ = name;
@@ -392,13 +427,12 @@
 // ---- State and continuous play ------------------------------------------------------------
 
 std::shared_ptr<Adapter> Manager::selfRunningAdapter(const Context& ctx) {
+  // A run the engine started stays with the engine until it ends, even when the adapter's
+  // capabilities have changed since: otherwise a stop would go to the adapter and the engine
+  // would play on.
+  if (engineRunning(*cont_)) return nullptr;
   auto adapter = Active();
-  if (!adapter) return nullptr;
-  const auto caps = adapter->Capabilities(ctx);
-  // An adapter that has both a continuous queue and exact loading is driven by the engine. A
-  // failed capability read also counts as not self-running.
-  if (caps && caps->ContinuousQueue && !caps->ExactTrackLoad) return adapter;
-  return nullptr;
+  return adapter && runsOwnQueue(ctx, *adapter) ? adapter : nullptr;
 }
 
 Result<PlaybackState> Manager::State(const Context& ctx) {
@@ -408,7 +442,8 @@
   auto state = adapter->State(ctx);
   if (!state) return state;
   state->AutoLoad = AutoLoad();
-  // A self-running adapter's own Continuous is kept; otherwise the engine's state replaces it.
+  // A self-running adapter's own Continuous is kept while the engine has no run; otherwise the
+  // engine's state replaces it.
   if (!selfRunningAdapter(ctx)) state->Continuous = cont_->state();
   return state;
 }
@@ -416,14 +451,12 @@
 // Does not go through idempotent, so a repeated commandId starts continuous play again.
 CommandResult Manager::StartContinuous(const Context& ctx, const std::string& commandId,
                                        const std::vector<QueueItem>& window) {
-  if (auto adapter = selfRunningAdapter(ctx)) {
-    CommandOutcome out = adapter->StartContinuous(ctx, ContinuousCommand{commandId, window});
-    if (out.failed()) {
-      CommandResult r = makeResult(status::kError, reason::kAdapterUnreachable, out.err->message());
-      r.CommandID = commandId;
-      return r;
-    }
-    return out.result;
+  // A new run goes by what the adapter can do now, not by who drives the present run, so this does
+  // not ask selfRunningAdapter.
+  if (auto adapter = Active(); adapter && runsOwnQueue(ctx, *adapter)) {
+    // Ended before the adapter begins, so that the two never choose songs side by side.
+    if (engineRunning(*cont_)) cont_->stopNow();
+    return adapterAnswer(adapter->StartContinuous(ctx, ContinuousCommand{commandId, window}), commandId);
   }
   CommandResult r = cont_->start(window);
   r.CommandID = commandId;
@@ -431,28 +464,20 @@
 }
 
 CommandResult Manager::StopAfterCurrent(const Context& ctx) {
-  if (auto adapter = selfRunningAdapter(ctx)) {
-    CommandOutcome out = adapter->StopAfterCurrent(ctx);
-    if (out.failed()) return makeResult(status::kError, reason::kAdapterUnreachable, out.err->message());
-    return out.result;
-  }
+  if (auto adapter = selfRunningAdapter(ctx)) return adapterAnswer(adapter->StopAfterCurrent(ctx), {});
   cont_->stopAfterCurrent();
   return makeResult(status::kOK);
 }
 
 CommandResult Manager::StopContinuous(const Context& ctx) {
-  if (auto adapter = selfRunningAdapter(ctx)) {
-    CommandOutcome out = adapter->StopContinuous(ctx);
-    if (out.failed()) return makeResult(status::kError, reason::kAdapterUnreachable, out.err->message());
-    return out.result;
-  }
+  if (auto adapter = selfRunningAdapter(ctx)) return adapterAnswer(adapter->StopContinuous(ctx), {});
   cont_->stopNow();
   return makeResult(status::kOK);
 }
 
 void Manager::SyncWindow(const Context& ctx, const std::vector<QueueItem>& window) {
   // A self-running adapter gets its window in StartContinuous; later changes are not passed on to
-  // it here.
+  // it here. A run of the engine goes on receiving them, whatever the adapter reports meanwhile.
   if (selfRunningAdapter(ctx)) return;
   cont_->sync(window);
 }
